The serialization tests leave parts of the helpers' contract unchecked. The table of text helpers uses only an ample buffer or NULL, so a helper that writes past a short buffer, or writes anything at size 0, can pass. The va_list variant has no test. For objects, a successful request for a named interface and the conversion back to IZVObj are untested. For path links, the references on a parent are never counted, and no walk crosses a link without an object. Please cover these cases, because field writers depend on this behaviour.

The loop over `cases` calls each text helper twice: once with `out` and its full size, and once with NULL and size 0. Both calls avoid the interesting part of the contract, which is what happens when a real buffer is too small. The header promises that a text that does not fit is cut to size - 1 bytes and terminated, and that size 0 writes nothing. The table checks neither promise.

Take the row that formats "x-7". Today it gets the whole of `out`, returns 3 and leaves "x-7", and the NULL call returns 3 as well. Suppose the helper put its terminator at `buf[size]` instead of `buf[size - 1]` when cutting. Nothing is cut in a buffer that large, so both calls would still pass. The same holds for the integer and double rows.

The check on the UUID helper with the small `buf` does cut the text, and it expects 32 and "000". It looks only at the string inside the buffer, though. One stray byte after the end of `buf` would land in some neighbouring stack memory and the comparison would not notice it. To catch that, the bytes behind the stated size have to belong to the test and hold a known value.

So I want one function that takes a helper call and its expected text, and repeats the call for each size from 0 to one byte more than the text and its terminator need. The storage is a `std::string` filled with 'Z' and eight bytes longer than the text. At each size I check the returned length, the visible prefix, and that everything from index `size` onwards is still 'Z'. At size 0 that last check covers the whole storage, which is exactly the "writes nothing" promise.

For "x-7" this gives six calls, sizes 0 to 5, over eleven bytes. Size 0 must return 3 and leave eleven Zs. Size 3 must return 3, show "x-" and leave the eight bytes from index 3 alone, so the misplaced terminator from above now fails. Size 4 is the first that holds the whole text, and size 5 confirms that one spare byte changes nothing.

I considered adding a short-buffer row by hand for each helper, in the style of the existing checks against `buf`. That pins one size per helper and still says nothing about the bytes behind it. The rows already carry a callable and the wanted text, so a sweep needs no new data and any row added later gets it too. The existing checks stay, since the NULL call is a separate case.

I deliberately do not check the bytes between the terminator and the end of the stated size. The header allows a helper to write at most `size` bytes, so clearing the rest of the buffer would be legal, and a test that forbids it would invent a rule. A mismatch deep in a loop is also hard to place, so each pass carries a trace with the text and the size.

The table gains three rows. Two are for the string helper, one with the length left open and one with an explicit length of 2, because the source limit and the buffer limit can interact. The third reaches `ZVRPCSerialize__vsprintfHelper`, which needs a `va_list` and therefore a small variadic wrapper. The wrapper starts a fresh list on each call, which matters because a consumed list must not be reused across sizes. It also carries the printf format attribute, so the compiler keeps checking the arguments. The UUID helper is swept beside its own checks, where `id` already exists.

In the object test, the request for `ZVTYPE_IID_IZVMAP` is refused with `BRERR_NOENT` and `v` stays NULL, but the count after the refusal is not checked, so a leaked reference would show only indirectly, through `gone`. I add that count. I also want the opposite case: `TestObj` inherits the shared `getifc`, which answers `ZVTYPE_IID_IZVOBJ` with the object itself and one new reference. The count must then go from 1 to 2, and drop back once that reference is returned.

That handed-out value is also the natural input for `ZVRPCSerialize__asObj`. For any id without a special layout the header defines the value as an `IZVObj*`, so the result must be the same object, and I expect the count to stay at 2 because the function only converts. I leave map and list values out, since `TestObj` implements neither interface and passing it under those ids would be a false claim about its type.

The path test checks that `getParent` returns `&top` and that `getObj` returns `a`, and its comment says both references are counted, but no count confirms that while they are held. At that moment `a` should have three references: the creator's, the link's and `o`. The link `top` should have three as well, from its creator, from `inner` and from `up`. A link has no count accessor, so I take one more reference and expect `upref` to return 4 and `dnref` to return 3.

Finally, I add a walk from a leaf to the top, releasing each link and object on the way, across a middle link whose object is NULL. The header allows that, and code that walks a path has to cope with it. The expected objects are `b`, NULL and `a`, in exactly three levels, and the loop is bounded so a faulty parent cannot make it run on. After the inner scope ends, `b` must be back at 1, and an extra `upref` on `top` must return 2, which proves that the middle link gave its parent back. Counting on the stack link must leave its hold on `a` in place until the outer scope closes.

@@ -8,12 +8,36 @@
 #include "zvserialize.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
 
 #include "zvtestobj.h"
+
+// Hands its arguments on as a va_list, started afresh on each call.
+__attribute__((format(printf, 3, 4))) static int callVsprintf(char* buf, unsigned size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int len = ZVRPCSerialize__vsprintfHelper(buf, size, fmt, args);
+  va_end(args);
+  return len;
+}
+
+// Calls a text helper with each size from 0 to one byte more than want and its terminator need.
+// The storage is longer than any of these sizes, so a write behind the stated size hits a Z.
+static void expectCutAtEverySize(const std::function<int(char*, unsigned)>& call, const std::string& want) {
+  for (size_t size = 0; size <= want.size() + 2; size++) {
+    SCOPED_TRACE(want + " at size " + std::to_string(size));
+    std::string mem(want.size() + 8, 'Z');
+    EXPECT_EQ(call(&mem[0], (unsigned)size), (int)want.size());
+    if (size > 0) {
+      EXPECT_STREQ(mem.c_str(), want.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(mem.substr(size), std::string(mem.size() - size, 'Z'));
+  }
+}
 
 TEST(ZVRPCSerializeHelpers, TextHelpersBehaveLikeSnprintf) {
   char buf[4];
@@ -45,8 +69,12 @@
       {[](char* b, unsigned n) { return ZVRPCSerialize__uint64Helper(b, n, UINT64_MAX); }, "18446744073709551615"},
       {[](char* b, unsigned n) { return ZVRPCSerialize__doubleHelper(b, n, 2.5); }, "2.50"},
       {[](char* b, unsigned n) { return ZVRPCSerialize__sprintfHelper(b, n, "%s-%d", "x", 7); }, "x-7"},
+      {[](char* b, unsigned n) { return callVsprintf(b, n, "%d/%s", 12, "yz"); }, "12/yz"},
+      {[](char* b, unsigned n) { return ZVRPCSerialize__stringHelper(b, n, "abcdef", -1); }, "abcdef"},
+      {[](char* b, unsigned n) { return ZVRPCSerialize__stringHelper(b, n, "abcdef", 2); }, "ab"},
   };
   for (const Case& c : cases) {
+    expectCutAtEverySize(c.call, c.want);
     EXPECT_EQ(c.call(out, sizeof out), (int)strlen(c.want)) << c.want;
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(c.call(NULL, 0), (int)strlen(c.want)) << c.want;
@@ -62,6 +90,8 @@
   // Sixteen bytes give two hex digits each, so 32 is reported though only three digits fit.
   EXPECT_EQ(ZVRPCSerialize__uuidHelper(buf, sizeof buf, id), 32);
   EXPECT_STREQ(buf, "000");
+  expectCutAtEverySize([&id](char* b, unsigned n) { return ZVRPCSerialize__uuidHelper(b, n, id); },
+                       "000102030405060708090a0b0c0d0e0f");
 }
 
 TEST(ZVRPCSerializeHelpers, ObjectHelper) {
@@ -83,6 +113,15 @@
   v = NULL;
   EXPECT_EQ(ZVRPCSerialize__objectHelper(&t, &v, obj, ZVTYPE_IID_IZVITER), BRERR_NOENT);
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(obj->count(), 1);
+  t = ZVTYPE_IID_IZVOBJ;  // an interface the object has
+  EXPECT_EQ(ZVRPCSerialize__objectHelper(&t, &v, obj, ZVTYPE_IID_IZVITER), BRERR_NONE);
+  EXPECT_EQ(v, (void*)static_cast<IZVObj*>(obj));
+  EXPECT_EQ(obj->count(), 2);
+  // Turning the value back into its IZVObj takes no reference.
+  EXPECT_EQ(ZVRPCSerialize__asObj(ZVTYPE_IID_IZVOBJ, v), static_cast<IZVObj*>(obj));
+  EXPECT_EQ(obj->count(), 2);
+  obj->dnref();
   obj->dnref();
   EXPECT_TRUE(gone);
 }
@@ -101,6 +140,10 @@
     EXPECT_EQ(up, &top);
     IZVObj* o = up->getObj();
     EXPECT_EQ(o, static_cast<IZVObj*>(a));
+    EXPECT_EQ(a->count(), 3);
+    // The creator, inner and up each hold one reference on top, so one more makes four.
+    EXPECT_EQ(top.upref(), 4u);
+    EXPECT_EQ(top.dnref(), 3u);
     // getObj and getParent both return counted references, which must be given back before the
     // counts are checked below.
     o->dnref();
@@ -115,3 +158,39 @@
   b->dnref();
   EXPECT_TRUE(gone1 && gone2);
 }
+
+TEST(ZVRPCPath, WalkToTheTopCrossesALinkWithoutObject) {
+  bool gone1 = false, gone2 = false;
+  TestObj* a = new TestObj(&gone1);
+  TestObj* b = new TestObj(&gone2);
+  {
+    ZVRPCPath top(a, NULL);
+    {
+      ZVRPCPath middle(NULL, &top);
+      ZVRPCPath leaf(b, &middle);
+      IZVObj* want[] = {b, NULL, a};
+      size_t level = 0;
+      IZVRPCPath* link = &leaf;
+      link->upref();
+      for (; link != NULL && level < 3; level++) {
+        IZVObj* o = link->getObj();
+        EXPECT_EQ(o, want[level]) << level;
+        if (o != NULL) o->dnref();
+        IZVRPCPath* up = link->getParent();
+        link->dnref();
+        link = up;
+      }
+      EXPECT_EQ(level, 3u);
+      EXPECT_EQ(link, nullptr);
+    }
+    EXPECT_EQ(b->count(), 1);
+    // middle has given its parent back, and counting on top leaves its hold on a in place.
+    EXPECT_EQ(top.upref(), 2u);
+    EXPECT_EQ(top.dnref(), 1u);
+    EXPECT_EQ(a->count(), 2);
+  }
+  EXPECT_EQ(a->count(), 1);
+  a->dnref();
+  b->dnref();
+  EXPECT_TRUE(gone1 && gone2);
+}
